Cutting a long name to a byte limit depends entirely on ICU's character break rules. If ICU cannot supply them, `graphemePrefix` throws `std::runtime_error`, and if the iterator rejects the text, it returns an empty prefix. A name that is merely too long should not fail or vanish for that reason.

In both cases we want a usable prefix within `maxBytes` that still keeps accented letters, Hangul syllables, flags and joined emoji whole. It may be shorter than the normal cut. When the break rules are available and the iterator accepts the text, results must stay exactly as they are.

`graphemePrefix` opens the window as a `UText`, gets the thread's iterator from `characterBreaks` and walks its boundaries until one passes `maxBytes`. Two failures sit in that path. `characterBreaks` throws `std::runtime_error` when `createCharacterInstance` fails, and a failed `setText` skips the loop, so `end` stays 0 and the result is empty. The exception also bypasses `utext_close`, so the `UText` opened just before is never closed.

Neither outcome suits what the function is for. Callers use it to shorten advertised names, peer display names and file name stems, where a slightly shorter string is perfectly acceptable. The bytes are already in memory and the limit is known, so losing the break rules should cost some precision, not the whole name. The need is a second, simpler way to find a cut when the iterator cannot be used.

The crudest substitute is to cut at the last whole code point. It gives valid UTF-8, but it can separate a letter from its combining accent, or a family emoji from its members, which is exactly what a grapheme cut exists to prevent. Going back only to ASCII boundaries would be safe, but it would leave nothing of a name written entirely in Japanese. I prefer to ask ICU for the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of each code point. ICU compiles its character property tables into the library, whereas the break rules come from its data bundle, so the property lookup should still work when the rules are missing.

The decision can then be made on pairs of neighbouring code points. Controls, CR and LF always separate, except that CR followed by LF stays together. A code point joins the one before it when it is an extending mark, a zero width joiner, a spacing mark, or a Hangul vowel or trailing consonant. It also joins when the previous code point is a prepending character, a leading Hangul consonant or a zero width joiner. Two regional indicators join as well. Finally, a virama, which has canonical combining class 9, joins the consonant after it, so common Indic conjuncts stay in one piece.

This pairwise test leans towards joining, because refusing a legitimate cut only shortens the name, while accepting a wrong one damages a character. Flags show the cost. "Sala " followed by the flags of Brazil and Portugal takes 5 + 8 + 8 = 21 bytes. With `maxBytes` at 13, the iterator keeps the first flag and returns 13 bytes. The fallback treats the run of four regional indicators as one unit and returns the 5 bytes of "Sala ". Counting indicators would recover that flag, but I do not think it justifies extra state in a path that should rarely run.

A decomposed accent shows the benefit. "Jose" followed by U+0301 takes 6 bytes; take `maxBytes` as 4. Today, with no break rules, the call throws. With the fallback, boundaries are accepted at 1, 2 and 3. Position 4 is refused because U+0301 extends the "e", and the next position, 6, is past the limit. The result is "Jos", which is also what the iterator gives when it works, while a plain code point cut would return "Jose" and change the letter.

The walk can read the `UText` that is already open, starting from index 0 with `utext_next32From`, so no second decoder is needed. `utext_getNativeIndex` reports byte offsets for UTF-8, which compare directly with `maxBytes`. The window runs past `maxBytes`, so whenever a position is within the limit there is a following code point to test. If `utext_openUTF8` itself fails, there is nothing to walk, and the empty result stays.

`characterBreaks` has to report absence instead of throwing, so it returns a pointer that is null on failure. Today the exception leaves the `thread_local` uninitialised, so the next call tries again. I want to keep that: a passing memory shortage should not condemn a thread to the fallback for good. A test on the empty `unique_ptr` before creating the iterator does this, and a successful iterator is still kept per thread. With the throw gone, `<stdexcept>` is no longer needed, and every route after opening the text reaches `utext_close`.

When the iterator exists and accepts the text, the same loop runs with the same bounds, so normal results do not move. The visible differences are that the exception no longer reaches callers and that a failed `setText` gives a prefix instead of an empty one. I still have to check that no caller catches that exception on purpose, though it seems unlikely.

Tests should pin normal cuts first: the decomposed accent, a joined emoji, and the two flags at 13 bytes. The fallback probably needs its own test process, started with ICU unable to find its break data, because an iterator once built stays with its thread. There I would check "Jos", the 5-byte "Sala " result, a run of precomposed Hangul syllables cut between syllables, and that no result exceeds `maxBytes`.

@@ -2,11 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <limits>
 #include <memory>
-#include <stdexcept>
 
 namespace quorveline::unicode {
 
@@ -50,18 +50,56 @@
     return static_cast<long>(length);
 }
 
-icu::BreakIterator& characterBreaks() {
+// Null when ICU cannot supply the break rules; the next call tries again.
+icu::BreakIterator* characterBreaks() {
     // Building a break iterator loads rule data; one per thread keeps it cheap
     // and avoids sharing the iterator's mutable position between threads.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
+        iterator.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !it)
-            throw std::runtime_error("ICU: iterador de caracteres indisponível");
-        return it;
-    }();
-    return *iterator;
+        if (U_FAILURE(status))
+            iterator.reset();
+    }
+    return iterator.get();
+}
+
+// Whether a grapheme cluster may run from `before` into `after`, judged from the
+// pair alone. It leans towards joining: a missed boundary only shortens a name.
+bool mayJoin(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF)
+        return true;
+    for (const int32_t side : {left, right}) {
+        if (side == U_GCB_CONTROL || side == U_GCB_CR || side == U_GCB_LF)
+            return false;
+    }
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK ||
+        right == U_GCB_V || right == U_GCB_T)
+        return true;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return true;
+    return left == U_GCB_PREPEND || left == U_GCB_L || left == U_GCB_ZWJ ||
+           u_getCombiningClass(before) == 9;  // virama: Indic conjuncts
+}
+
+// Cut for when the break iterator cannot be used. The text must be longer than
+// maxBytes, so that a code point follows every position considered.
+std::size_t endWithoutBreakRules(UText* utext, std::size_t maxBytes) {
+    std::size_t end = 0;
+    UChar32 before = utext_next32From(utext, 0);
+    while (before != U_SENTINEL) {
+        const auto position = static_cast<std::size_t>(utext_getNativeIndex(utext));
+        if (position > maxBytes)
+            break;
+        const UChar32 after = utext_next32(utext);
+        if (!mayJoin(before, after))
+            end = position;
+        before = after;
+    }
+    return end;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
     return units;
 }
 
+// Without ICU's break rules the prefix may be shorter than the longest that fits.
 std::string_view graphemePrefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
@@ -121,17 +160,20 @@
         utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status);
     if (U_FAILURE(status))
         return {};
-    icu::BreakIterator& breaks = characterBreaks();
+    icu::BreakIterator* breaks = characterBreaks();
     // The iterator keeps its own shallow clone of the text; each call sets it
     // afresh before use, so the stale reference left behind is never read.
-    breaks.setText(utext, status);
+    if (breaks)
+        breaks->setText(utext, status);
     std::size_t end = 0;
-    if (U_SUCCESS(status)) {
-        for (int32_t b = breaks.next(); b != icu::BreakIterator::DONE; b = breaks.next()) {
+    if (breaks && U_SUCCESS(status)) {
+        for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next()) {
             if (static_cast<std::size_t>(b) > maxBytes)
                 break;
             end = static_cast<std::size_t>(b);
         }
+    } else {
+        end = endWithoutBreakRules(utext, maxBytes);
     }
     utext_close(utext);
     return text.substr(0, end);
